The diary date range tests check how a node's number is packed and unpacked, but not which days a node stands for. A month that ends a day early, or a year range that follows today instead of the node, would pass unnoticed, and diary entries would then be missing under that node. The tests should confirm the first and last day of years, of months of differing length and of Today, and that the Last 7 and Last 30 Days end on the given day. Packing should also be confirmed for January, December and all six range kinds.

The node data test works on the packed int and its text. It packs March 2031 and reads back the year and the month, checks that a year node has month 0, and takes Today through `KindNodeData`, `IsKindNode` and `KindOf`. It does not ask what days a node means. `TDiaryDateRanges` also declares `GetRange`, which turns a node and the current date into a first and a last day, and that is the part a user of the date tree depends on.

This matters because a wrong bound is a quiet error. If the range of February 2032 ended on the 28th, the packing checks would still pass, since `YearOf` and `MonthOf` would go on returning 2032 and 2. An entry written on 29 February would probably be absent from the list under that month, with no exception to point at the cause.

`GetRange` fits beside the existing checks because it is static and takes the current date as a parameter. I can therefore pass a fixed `QDate` and get the same answer whenever the test runs. `ConditionOf` would be the other candidate, because it expresses the same range as a query condition. However, it uses the date literals of the open file, and these tests are meant to run without a data file, so I stay with `GetRange`.

The results come back as `TDateTime`, which is a count of days since 1899-12-30. Writing such numbers by hand would make the cases hard to read and easy to get wrong. A small helper, `DayNumber`, computes the expected value with `QDate::daysTo` from that base date, so the cases can be written as calendar dates. I prefer this to converting through `TDateTimeLine`, because an expected value that relies on Qt's calendar alone is independent of the program's own date arithmetic.

A second helper, `ExpectDays`, calls `GetRange` and compares both bounds. It starts both output variables at 0.5, because the range consists of whole days and half a day cannot equal any expected bound. A bound that `GetRange` forgets to set therefore fails the comparison. The failure message names the bound and the node's number, which is needed because several nodes go through the same two comparisons.

For the year node 2031 the expected values are 1 January and 31 December 2031, which are day numbers 47849 and 48213. Today's tests do not request these numbers at all, so any answer would go unnoticed; with the new case anything else fails. The current date passed in is 20 May 2026, which lies outside every year and month node in that test. An implementation that used the current year or month by mistake would give days in 2026 and be caught.

For months, the last day is where mistakes are likely, so I choose one month for each length. February 2031 ends on the 28th, February 2032 on the 29th, April 2031 on the 30th and December 2031 on the 31st. December is also useful because code that finds the last day by stepping to the next month has to cross into the next year there. Each case is written as its last day alone, since the year, the month and the first day all follow from it. For 29 February 2032 the expected last day is 48273, and a result of 48272 would fail.

The kinds that depend on the current date need a separate test. Today must begin and end on the date passed in, and I use 29 February 2032 so that a leap day is covered here as well. For `ddrkLast7Days` and `ddrkLast30Days` the header states that the range ends on that date, so I check the end exactly. For the start I only require that it is earlier than the end, because whether the current day counts among the 7 or 30 is not stated there and I do not want the test to settle it by guesswork. The first day starts at today's number in that loop, so leaving it unset fails the comparison as well.

The packing checks deserve a wider spread too, because `GetRange` can only be right if the node is read correctly. March is in the middle of the month numbers, so I take January and December of 2031 through the same round trip. Of the range kinds, Today is the one that is packed and read back now. I run all six through `KindNodeData` and `KindOf`, and I also check that `YearOf` and `MonthOf` give 0 for them, which is what the header promises for a kind node.

The opening comment says that the date range helpers pack values into one int and unpack them again. Once the days are checked as well, that description is incomplete, so it has to mention the first and last day. The tests also use `TDateTime` and `QDate` by name, so I include `DateTime.h` and `QDate` directly instead of relying on `DiaryDateRanges.h` to bring them in. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks static diary helpers that need neither a form nor a data file. The icon helpers turn text
  * into a kind and fill a combo box, sharing the numbers 0 to 11. The date range helpers pack a
- * range kind, a year, or a year with its month into one int and unpack it again.
+ * range kind, a year, or a year with its month into one int, unpack it again, and give the first
+ * and last day it stands for.
  */
 #include "diary/DiaryUtils.h"
 
+#include "DateTime.h"
 #include "Exception.h"
 #include "diary/DiaryDateRanges.h"
 
 #include <QComboBox>
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 {
 namespace
 {
+
+// TDateTime counts whole days from 1899-12-30.
+TDateTime DayNumber(QDate date)
+{
+    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
+}
+
+void ExpectDays(int data, QDate today, QDate first, QDate last)
+{
+    // Half a day equals no whole day, so a bound that is left unset shows.
+    TDateTime firstDay = 0.5;
+    TDateTime lastDay = 0.5;
+    TDiaryDateRanges::GetRange(data, today, firstDay, lastDay);
+    EXPECT_EQ(firstDay, DayNumber(first)) << "first day of node " << data;
+    EXPECT_EQ(lastDay, DayNumber(last)) << "last day of node " << data;
+}
 
 TEST(DiaryUtils, IconKindsAreRecognisedByTheirNamesOrTheirEnglishWords)
 {
@@ -81,17 +100,54 @@
     EXPECT_FALSE(TDiaryDateRanges::IsKindNode(march));
     EXPECT_EQ(TDiaryDateRanges::YearOf(march), 2031);
     EXPECT_EQ(TDiaryDateRanges::MonthOf(march), 3);
+    for (const int month : {1, 12}) {
+        const int data = TDiaryDateRanges::MonthNodeData(2031, month);
+        EXPECT_EQ(TDiaryDateRanges::YearOf(data), 2031) << month;
+        EXPECT_EQ(TDiaryDateRanges::MonthOf(data), month);
+    }
     // A year node reads back month 0, which no real month uses.
     EXPECT_EQ(TDiaryDateRanges::MonthOf(TDiaryDateRanges::YearNodeData(2031)), 0);
     const int today = TDiaryDateRanges::KindNodeData(ddrkToday);
     EXPECT_TRUE(TDiaryDateRanges::IsKindNode(today));
     EXPECT_EQ(TDiaryDateRanges::KindOf(today), ddrkToday);
     EXPECT_EQ(TDiaryDateRanges::TextOf(today), QStringLiteral("Today"));
+    for (const TDiaryDateRangeKind kind : {ddrkAll, ddrkToday, ddrkCurrentMonth, ddrkCurrentYear,
+                                           ddrkLast7Days, ddrkLast30Days}) {
+        const int data = TDiaryDateRanges::KindNodeData(kind);
+        EXPECT_TRUE(TDiaryDateRanges::IsKindNode(data)) << kind;
+        EXPECT_EQ(TDiaryDateRanges::KindOf(data), kind);
+        EXPECT_EQ(TDiaryDateRanges::YearOf(data), 0) << kind;
+        EXPECT_EQ(TDiaryDateRanges::MonthOf(data), 0) << kind;
+    }
     EXPECT_EQ(TDiaryDateRanges::TextOf(TDiaryDateRanges::YearNodeData(2031)), QStringLiteral("2031"));
     EXPECT_THROW(TDiaryDateRanges::KindNodeData(ddrkNone), EAssertionFailed);
     // A plain number such as 7 is no kind node, so callers ask IsKindNode before KindOf.
     EXPECT_THROW(TDiaryDateRanges::KindOf(7), EAssertionFailed);
 }
 
+TEST(DiaryDateRanges, YearsAndMonthsStandForTheirFirstToTheirLastDay)
+{
+    // Outside every node below, so a range taken from today instead of the node shows.
+    const QDate today(2026, 5, 20);
+    ExpectDays(TDiaryDateRanges::YearNodeData(2031), today, QDate(2031, 1, 1), QDate(2031, 12, 31));
+    const QDate monthEnds[] = {QDate(2031, 2, 28), QDate(2032, 2, 29), QDate(2031, 4, 30), QDate(2031, 12, 31)};
+    for (const QDate& last : monthEnds)
+        ExpectDays(TDiaryDateRanges::MonthNodeData(last.year(), last.month()), today,
+            QDate(last.year(), last.month(), 1), last);
+}
+
+TEST(DiaryDateRanges, TodayAndTheLastDaysEndOnTheGivenDay)
+{
+    const QDate today(2032, 2, 29);
+    ExpectDays(TDiaryDateRanges::KindNodeData(ddrkToday), today, today, today);
+    for (const TDiaryDateRangeKind kind : {ddrkLast7Days, ddrkLast30Days}) {
+        TDateTime firstDay = DayNumber(today);
+        TDateTime lastDay = 0.5;
+        TDiaryDateRanges::GetRange(TDiaryDateRanges::KindNodeData(kind), today, firstDay, lastDay);
+        EXPECT_LT(firstDay, lastDay) << kind;
+        EXPECT_EQ(lastDay, DayNumber(today)) << kind;
+    }
+}
+
 } // namespace
 } // namespace morvallin::test
